The exit confirmation box is awkward to change safely. Which keys close the box is decided separately from what those keys do, the column of the Y is worked out by hand and not from the prompt text, and the steps that put the screen back stand far from the steps that set it up. Please restructure the file so that a key's whole effect is read in one place, the marked letters follow the prompt's wording, and setting up and putting back sit side by side. The user must notice no difference: same keys, picture and answer.

The box works today, so this is about how easily the next change can break it. `ConfirmExit` handles an input code twice. The `switch` decides what the code does, and then a separate line sets `done` by comparing the same code with `kKeyEnter`, `kKeyEsc`, `'N'` and `'Y'`. To learn that Right marks N and stays open, while `'N'` marks N and closes, I have to read both places, because the `switch` puts Right, `'N'` and Esc under one shared `Mark(kAnswerNo)`. Somebody who adds a closing key to the `switch` and forgets the comparison gets a key that marks but does not close, and the compiler has no reason to object.

The second weakness is `kYColumn`. It is computed as `46 - kBoxLeft + 1`, where 46 is a screen column that somebody counted from the text in `kPrompt`. Nothing ties the two together. If the wording becomes longer or shorter, `MarkAnswer` still gets the old column and marks a cell that is no longer the Y. The third weakness is distance: the pushes of cursor, window and colour open the function, and the calls that take them back stand after the whole key loop, so checking that they match means scrolling past everything else.

For the keys, I set `done` inside the `switch` and drop the comparison after it. Right and Left get cases of their own that only mark, `'N'` with Esc and `'Y'` mark and set `done`, and Enter leaves the marked letter alone and sets `done`. Moving the comparison into a named predicate would tidy that line, but the list of closing keys would still exist twice, and the duplication is the actual problem. I also consider a table of codes with a letter and a closing flag, but the error beep in the default case is an action and not a letter, so a table would need a `switch` beside it anyway.

For the column, I derive `kYColumn` from `kPrompt.find("Y/N") + 1`, which is a constant expression on a `std::string_view`. `kPrompt` therefore has to be declared before `kYColumn`. The comment above the constants names screen columns 46 and 48, and I reword it so that it points to the prompt instead of repeating numbers that the text now determines. The N needs no constant, since `MarkAnswer` places it two columns right of the Y.

Two mistakes in a future prompt are worth catching at compile time. If the text no longer contains "Y/N", `find` returns `npos`, and adding 1 wraps it to 0, which is not a valid 1-based column. If the text is as wide as the window, the console wraps the cursor at the right edge and `WriteLn` then moves down one more line. One `static_assert` covers both: the column must be at least 1, and the prompt must be shorter than `kBoxWidth`. The present prompt has 36 characters and the box is 38 columns wide, so it passes.

For the set-up and the restoring calls I use two plain functions, `OpenBox` and `CloseBox`, next to each other in the unnamed namespace. A class with a destructor would also pair them, but `ConfirmExit` has a single way out after its loop, so a destructor would protect against an exit that does not exist. The order inside both functions stays as it is. In particular `MenuBarDone` becomes false at the end of the set-up and true again as the first step of closing, because the mouse takes its larger thresholds from that flag while the box runs.

Two inputs show that behaviour stays put. For `'Y'`, the present code calls `Mark(kAnswerYes)` and the comparison then makes `done` true. The new case makes the same call and sets `done` itself, so the loop ends with `QuitRequested` true. For `kKeyLeft`, code 188, both versions mark Y and leave `done` false, so the box waits for another code. For the column, the old formula gives 46 - 23 + 1 = 24, and in the new one "Y/N" begins at index 23 of `kPrompt`, which also gives 24.

Enter deserves care because it shares its case with Up and Down today, and those two must stay silent and must not close the box. Splitting Enter off keeps their bare `break`. The beep for unknown codes is not affected, because the comparison never matched a code that reaches the default case.

A test should pin the pairs that are easy to confuse: Left then Enter ends with `QuitRequested` true, Left then Esc ends with it false, and Left then Right then Enter also ends with it false. It should also check that Up and Down neither beep nor close, that the blinking letter sits on the Y of the prompt row, and that `MenuBarDone` is true again after the call. `ConfirmExit` keeps its signature, so both dispatchers call it as before.

@@ -18,21 +18,23 @@
 namespace {
 
 // The box's window: screen columns 23 to 60 from row 3; its prompt line is screen row 20
-// with the Y at screen column 46 and the N at 48.
+// with the Y and the N where kPrompt has them.
 constexpr uint8_t kBoxLeft = 23, kBoxTop = 3, kBoxRight = 60, kBoxBottom = 24;
 constexpr uint8_t kPromptRow = 20 - kBoxTop + 1;
-constexpr uint8_t kYColumn = 46 - kBoxLeft + 1;
 constexpr uint8_t kBoxWidth = kBoxRight - kBoxLeft + 1;
 constexpr std::string_view kPrompt = "        Exit Program  (Y/N)?        ";
+// Window-relative, 1-based; MarkAnswer finds the N two columns right of the Y.
+constexpr uint8_t kYColumn = static_cast<uint8_t>(kPrompt.find("Y/N") + 1);
+// The prompt must hold the answer letters and must not wrap at the box's right edge.
+static_assert(kYColumn >= 1 && kPrompt.size() < kBoxWidth);
 
 void Mark(char answer) {
   MarkAnswer(answer, kYColumn, kPromptRow);
   QuitRequested() = answer == kAnswerYes;
 }
 
-}  // namespace
-
-void ConfirmExit() {
+// Sets up the box's window and colours, writes the prompt and marks the N.
+void OpenBox() {
   screen::PushCursor(screen::CursorCode::kHidden);
   screen::PushWindow(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   screen::PushColour(Cfg().MenuForeground, Cfg().SubMenuBackground);
@@ -42,6 +44,21 @@
   pc::rt::WriteLn(kPrompt);
   Mark(kAnswerNo);
   menu_state().MenuBarDone = false;  // the mouse uses its menu thresholds
+}
+
+// Puts back what OpenBox changed, the last step first.
+void CloseBox() {
+  menu_state().MenuBarDone = true;
+  screen::RestoreRegion();
+  screen::PopColour();
+  screen::PopWindow();
+  screen::PopCursor();
+}
+
+}  // namespace
+
+void ConfirmExit() {
+  OpenBox();
 
   bool done = false;
   while (!done) {
@@ -55,29 +72,32 @@
         break;
       case screen::kKeyUp:
       case screen::kKeyDown:
+        break;
       case screen::kKeyEnter:
+        done = true;  // the letter already marked is the answer
         break;
       case screen::kKeyRight:
+        Mark(kAnswerNo);
+        break;
       case 'N':
       case screen::kKeyEsc:
         Mark(kAnswerNo);
+        done = true;
         break;
       case screen::kKeyLeft:
+        Mark(kAnswerYes);
+        break;
       case 'Y':
         Mark(kAnswerYes);
+        done = true;
         break;
       default:
         screen::ErrorBeep();
         break;
     }
-    done = code == screen::kKeyEnter || code == screen::kKeyEsc || code == 'N' || code == 'Y';
   }
 
-  menu_state().MenuBarDone = true;
-  screen::RestoreRegion();
-  screen::PopColour();
-  screen::PopWindow();
-  screen::PopCursor();
+  CloseBox();
   // The station log's closing step follows in the command table, from the layer above:
   // with QuitRequested set it may ask whether to log the contact in progress.
 }
